Two price record tests promise more than they verify. The encode and decode round trip says that it keeps every field, yet some fields are never given a value, so losing one of them goes unnoticed. The price detail test says that fifteen fields are copied, yet it sets and checks only a few of them. Both tests should fail when any field they speak for is lost or exchanged with another in either direction, and the failure should name that field. The detail's description must still be checked as left alone. Only the tests change, not the program.

The round-trip test fills a pricesdefn, decodes its encoded text into back and compares the two encodings. It gives no value to daterange, maxpower, minadd or maxadd, so these four stay at their defaults in d. The record back starts from the same defaults. For these fields, the comparison therefore cannot tell a value that was carried over from one that was never touched.

Take maxadd as an example. If datadecode stopped reading it, d.maxadd would be 0 and back.maxadd would be 0, both encodings would agree, and the test would pass. When d.maxadd is 300, the same fault leaves 0 in back. The encodings then differ, and a direct check on back.maxadd reports 300 against 0. The value that goes in is what makes the fault visible, so the missing inputs matter as much as the missing checks.

Giving the four fields values and relying on the comparison of encodings alone would not be enough. If dataencode and datadecode both left out the same field, for example discounts, that field would be absent from both texts and they would still be equal. Only a look at back.discounts itself shows the loss. At present the direct checks cover prices, minpower, maxcyl and pricedescrip. I want one for each of the sixteen fields that the record's text form carries, next to the existing comparison, which stays.

The price detail test has the same weakness in a stronger form. It sets customer, product, maximum addition and extras prefix, plus the description that must not be copied. The other eleven fields are left empty or zero. After getpricedetail it looks at three of the copied fields, and after setpricedetail it looks at inproductid only. If getpricedetail exchanged minpower and maxpower, both would be 0 before and after, and nothing would be reported. With -600 and 400 going in, the exchange fails on both names. If setpricedetail forgot inprices, the test would pass today because out.inprices is never read; a check that expects 12.50 catches it.

The choice of values needs some care. The six numbers must differ from each other as well as from 0, because two equal limits would hide an exchange between them. I use -600, 400, 200, 75, 300 and 25, which keeps the numbers that the tests already have. The texts follow the same rule: each is non-empty and different from the others in its record. For the date in the detail record I take the two-digit form 02, and the price and discount are plain texts without a currency sign or a percent sign, so the test says nothing about any tidying of such texts.

I considered a comparison operator on the two record classes, or a helper that compares all the fields at once. An operator could be declared in the test file itself, since all the fields are public, but a single true or false would not say which field went wrong. A separate EXPECT_EQ per field is longer, but its message names the member and shows both values, and the remaining checks still run after the first failure. This is also how the two tests are already written.

Both directions of the detail copy need their own full set of checks. The record t.d sits between pd and out, so checking only out would show that something was lost without saying which of the two functions lost it. The description checks remain as they are: t.d.pricedescrip stays "mine" after the first copy, and out.inpricedescrip stays "untouched" after the second.

Nothing else has to change. Neither addition needs a new include, and the new values live only in records in memory, so no row of the price table is affected. The expectations rest on what the header says about the text form, sixteen fields after the key with the numbers as decimal texts, and on the detail copy being a plain copy. I expect the program to satisfy them as it stands, but both tests still have to be run to confirm that.

@@ -67,11 +67,16 @@
   d.productid = "SV1";
   d.productsize = "65";
   d.dateid = "3";
+  // No field keeps its default and no two numbers are equal, so a lost or exchanged one shows.
+  d.daterange = "R1";
   d.pricegrid = "g";
   d.prices = "1,2";  // holds the list separator
   d.discounts = "NETT";
   d.minpower = -600;
+  d.maxpower = 400;
   d.maxcyl = 200;
+  d.minadd = 75;
+  d.maxadd = 300;
   d.prism = 25;
   d.extrasprefix = "X";
   d.pricedescrip = "Single vision";
@@ -80,9 +85,22 @@
   // The key is carried over by hand before the two encodings are compared.
   back.keyval = d.keyval;
   EXPECT_EQ(back.dataencode(), d.dataencode());
+  // A field missing from both directions would leave the encodings equal, so each is checked too.
+  EXPECT_EQ(back.customerid, "AB");
+  EXPECT_EQ(back.productid, "SV1");
+  EXPECT_EQ(back.productsize, "65");
+  EXPECT_EQ(back.dateid, "3");
+  EXPECT_EQ(back.daterange, "R1");
+  EXPECT_EQ(back.pricegrid, "g");
   EXPECT_EQ(back.prices, "1,2");
+  EXPECT_EQ(back.discounts, "NETT");
   EXPECT_EQ(back.minpower, -600);
+  EXPECT_EQ(back.maxpower, 400);
   EXPECT_EQ(back.maxcyl, 200);
+  EXPECT_EQ(back.minadd, 75);
+  EXPECT_EQ(back.maxadd, 300);
+  EXPECT_EQ(back.prism, 25);
+  EXPECT_EQ(back.extrasprefix, "X");
   EXPECT_EQ(back.pricedescrip, "Single vision");
   back.clear();
   // A cleared record has the date "0", not an empty one, while the customer is empty.
@@ -406,19 +424,57 @@
   pricedetaildefn pd;
   pd.incustomerid = "AB";
   pd.inproductid = "SV1";
+  pd.inproductsize = "65";
+  pd.indateid = "02";
+  pd.indaterange = "R1";
+  pd.inpricegrid = "g";
+  pd.inprices = "12.50";
+  pd.indiscounts = "10";
+  // Six different numbers, so that two exchanged limits show.
+  pd.inminpower = -600;
+  pd.inmaxpower = 400;
+  pd.inmaxcyl = 200;
+  pd.inminadd = 75;
   pd.inmaxadd = 300;
+  pd.inprism = 25;
   pd.inextrasprefix = "E";
   pd.inpricedescrip = "kept out";
   t.d.pricedescrip = "mine";
   t.getpricedetail(pd);
   EXPECT_EQ(t.d.customerid, "AB");
+  EXPECT_EQ(t.d.productid, "SV1");
+  EXPECT_EQ(t.d.productsize, "65");
+  EXPECT_EQ(t.d.dateid, "02");
+  EXPECT_EQ(t.d.daterange, "R1");
+  EXPECT_EQ(t.d.pricegrid, "g");
+  EXPECT_EQ(t.d.prices, "12.50");
+  EXPECT_EQ(t.d.discounts, "10");
+  EXPECT_EQ(t.d.minpower, -600);
+  EXPECT_EQ(t.d.maxpower, 400);
+  EXPECT_EQ(t.d.maxcyl, 200);
+  EXPECT_EQ(t.d.minadd, 75);
   EXPECT_EQ(t.d.maxadd, 300);
+  EXPECT_EQ(t.d.prism, 25);
   EXPECT_EQ(t.d.extrasprefix, "E");
   EXPECT_EQ(t.d.pricedescrip, "mine");
   pricedetaildefn out;
   out.inpricedescrip = "untouched";
   t.setpricedetail(out);
+  EXPECT_EQ(out.incustomerid, "AB");
   EXPECT_EQ(out.inproductid, "SV1");
+  EXPECT_EQ(out.inproductsize, "65");
+  EXPECT_EQ(out.indateid, "02");
+  EXPECT_EQ(out.indaterange, "R1");
+  EXPECT_EQ(out.inpricegrid, "g");
+  EXPECT_EQ(out.inprices, "12.50");
+  EXPECT_EQ(out.indiscounts, "10");
+  EXPECT_EQ(out.inminpower, -600);
+  EXPECT_EQ(out.inmaxpower, 400);
+  EXPECT_EQ(out.inmaxcyl, 200);
+  EXPECT_EQ(out.inminadd, 75);
+  EXPECT_EQ(out.inmaxadd, 300);
+  EXPECT_EQ(out.inprism, 25);
+  EXPECT_EQ(out.inextrasprefix, "E");
   EXPECT_EQ(out.inpricedescrip, "untouched");
 }
 
